Several ReadError reasons from File say too little to act on. When the size of an opened file can't be read, the system's reason is dropped. A pipe or device is only called "not a regular file". A failing read, or a file that shrinks while ReadExactly reads it, gives no byte position, although ReadError promises to say where the problem is. Make these reasons say why and where, so that a person can tell a bad disk from a truncated file. Existing wordings should stay as the start of the longer ones, and which calls fail must not change.

The declaration of ReadError says that its reason tells what is wrong and where, by line, column or byte offset. File keeps that promise in one place only: the range check in ReadExactly, which names the end of the file, the offset and the count. The other failures of reading and the failing fstat fall short of it, and each of them loses a fact that the code has in hand at that moment.

The fstat case is the clearest loss. The constructor folds a failing fstat and a wrong file type into one condition, picks a fixed text, closes the descriptor and throws. The text "can't read the file's size" therefore arrives without the system's reason, although the comment at the top of the file says that failures carry it. Simply calling fail_with_system_reason after the close would not be safe, because that function reads errno itself, and close may have changed errno by then.

That points to the helper as the first thing to change. It should take the error code as a parameter, so that each caller saves errno directly after the failed call. This also matters for messages that contain a number. If ReadAt builds a string with the byte position as an argument, the string is built before the helper's body runs, and the allocation may touch errno. Passing errno directly as a second argument is no cure either, since C++ does not fix the order in which arguments are evaluated. A local constant in each caller is plain and correct.

With that in place I split the constructor's check in two. A failing fstat saves the code, closes the descriptor and reports the system's reason. A file that is not regular closes the descriptor and gets a reason that depends on its mode. Both branches must close by hand, because the destructor does not run for an object whose constructor throws. The type is still checked on the open descriptor and not by name.

For the type itself, the present code distinguishes a folder from everything else. The mode already says whether the thing is a pipe, a character device or a block device, so I name these three. Opening /dev/null today gives "it is not a regular file"; it will give "it is not a regular file but a character device". The folder text stays as it is, and a type outside these keeps the general sentence.

In ReadAt the byte to report is offset + done, not offset. The loop may already have copied part of the range when pread fails. Take a read at offset 8192 whose first pread returns 4096 bytes and whose second fails with EIO. Today the reason is "can't read the file: " and the system's text. Afterwards it starts with "can't read the file at byte 12288: ", which is where the failing call began. The EINTR branch still repeats the read at the same place; it only compares the saved code instead of errno.

ReadExactly needs more care about what is really known. When ReadAt returns fewer bytes than asked, the file has shrunk since it was opened, and reading stopped at offset + got. That is the new end only if the file still reaches at least to offset. If it now ends before offset, got is 0 and the true end lies somewhere earlier. So the message should not claim that the file ends at that byte, only that nothing is left there. Another fstat could ask for the new size, but the file may change again in between, and the extra call can fail too.

As an example, take a file of 100 bytes at opening and a call for 60 bytes from byte 40, while the file shrinks to 70 bytes before the read. The present text is "the file became shorter while it was read" and no more. The new text continues with ": it had 100 bytes when it was opened, but nothing is left at byte 70; 60 bytes are expected from byte 40". If the file shrinks to 10 bytes instead, the message names byte 40, which is still true. The Omf1 reader fetches its blobs by start and length through ReadExactly, so the range shows which blob was hit.

The words about the expected range now serve two messages, so I put them into one small function in the anonymous namespace. The range check that runs before the allocation keeps its exact text and its condition. The longer messages begin with the words used today, so a check for those opening words still holds. A test that compares a whole text of one of the extended messages would have to be looked for, though only the shrinking and wrong-type cases are easy to provoke.

Tests should pin down the shrinking case with both truncations above, since the second one guards against a false claim about the end. A pipe made with mkfifo and /dev/null cover the type names, and a folder should keep its sentence. A failing pread is harder to arrange portably; on Linux, reading /proc/self/mem at offset 0 probably does it. A failing fstat on a fresh descriptor can hardly be forced, so that branch rests on review.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor of a regular file that is checked once when opened and is then only
  * read with pread, so each read carries its own offset and no file position is shared. The
  * constructor records size and time of change in facts_, which Size, ReadExactly and IsUnchanged
- * later compare against. Failures come out as ReadError with the system's reason text.
+ * later compare against. What stops opening or reading comes out as ReadError, with the system's
+ * reason text where a system call failed and with the byte where a read stopped.
  */
 #include "engine/formats/file.h"
 
@@ -21,10 +22,22 @@
 
 namespace {
 
-[[noreturn]] void fail_with_system_reason(const char* what) {
-    // errno is taken first, because building the message below may call functions that change it.
-    const int code = errno;
-    throw ReadError(std::string(what) + ": " + std::generic_category().message(code));
+[[noreturn]] void fail_with_system_reason(const std::string& what, int code) {
+    // The code is errno as the caller saved it right after the failed call, because closing a
+    // descriptor or building a message may change errno.
+    throw ReadError(what + ": " + std::generic_category().message(code));
+}
+
+const char* reason_not_regular(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder, not a file";
+    if (S_ISFIFO(mode)) return "it is not a regular file but a pipe";
+    if (S_ISCHR(mode)) return "it is not a regular file but a character device";
+    if (S_ISBLK(mode)) return "it is not a regular file but a block device";
+    return "it is not a regular file";
+}
+
+std::string expected_range(std::uint64_t offset, std::uint64_t count) {
+    return std::to_string(count) + " bytes are expected from byte " + std::to_string(offset);
 }
 
 FileFacts facts_of(const struct stat& stated) {
@@ -53,18 +66,22 @@
     // Without O_NONBLOCK a pipe that nobody writes to would be waited for.
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor_ < 0) {
-        fail_with_system_reason("can't open the file");
+        const int code = errno;
+        fail_with_system_reason("can't open the file", code);
     }
     struct stat facts {};
+    // Both failures below close the descriptor by hand, because the destructor does not run when
+    // the constructor throws.
+    if (::fstat(descriptor_, &facts) != 0) {
+        const int code = errno;
+        ::close(descriptor_);
+        fail_with_system_reason("can't read the file's size", code);
+    }
     // The type is checked on the open descriptor, not by name, so the file that is checked is the
     // one that gets read.
-    const bool known = ::fstat(descriptor_, &facts) == 0;
-    if (!known || !S_ISREG(facts.st_mode)) {
-        const char* reason = !known                   ? "can't read the file's size"
-                             : S_ISDIR(facts.st_mode) ? "it is a folder, not a file"
-                                                      : "it is not a regular file";
+    if (!S_ISREG(facts.st_mode)) {
         ::close(descriptor_);
-        throw ReadError(reason);
+        throw ReadError(reason_not_regular(facts.st_mode));
     }
     facts_ = facts_of(facts);
 }
@@ -85,11 +102,14 @@
             break;
         }
         if (got < 0) {
+            const int code = errno;
             // A read that a signal interrupts is repeated at the same place.
-            if (errno == EINTR) {
+            if (code == EINTR) {
                 continue;
             }
-            fail_with_system_reason("can't read the file");
+            // The bytes before offset + done were read, so the failing call began there.
+            fail_with_system_reason("can't read the file at byte " + std::to_string(offset + done),
+                                    code);
         }
         done += static_cast<std::size_t>(got);
     }
@@ -101,13 +121,18 @@
     // offset + count could; with Size 100, offset 90 and count 20 it throws, since 20 > 10.
     if (offset > Size() || count > Size() - offset) {
         throw ReadError("the file ends at byte " + std::to_string(Size()) + "; " +
-                        std::to_string(count) + " bytes are expected from byte " +
-                        std::to_string(offset));
+                        expected_range(offset, count));
     }
     std::vector<std::byte> bytes(count);
     // The file may have shrunk since it was opened, and then ReadAt stops early.
-    if (ReadAt(offset, bytes.data(), bytes.size()) != bytes.size()) {
-        throw ReadError("the file became shorter while it was read");
+    const std::size_t got = ReadAt(offset, bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        // The file may now end even before offset, so the message doesn't call the byte where
+        // reading stopped the end of the file.
+        throw ReadError("the file became shorter while it was read: it had " +
+                        std::to_string(Size()) +
+                        " bytes when it was opened, but nothing is left at byte " +
+                        std::to_string(offset + got) + "; " + expected_range(offset, count));
     }
     return bytes;
 }
